The persistence tests stop short of much of what the application relies on from `CoreDataController`. When startup fails, the checks never go on to see whether the same controller works once the obstacle is gone, and only the last of the repeated reports is examined. Please cover that recovery and all of the reports. Also cover renamed and deleted videos after a restart, changes staying pending after a failed save, the stack being built on first request and then kept, and separate data homes having separate stores. Losing any of these would cost users their saved list. Existing checks stay.

The startup failure test ends when the damage is confirmed. It asks a controller for its context while something is in the way, counts four presented errors, checks the log line about committing editing, and checks that the file in the way still has its old bytes. Nothing after that asks whether the controller is still usable. For a user this is the interesting half: they read the alert, move the offending file away, and expect the application to work.

`CoreDataController` promises that every access tries again while building fails. A controller that remembered its first failure and presented it again at each request would satisfy all the present checks. The only way to tell the two behaviours apart is to remove the obstacle and ask the same object once more, so that is where I extend the loop.

`QFile::remove(path)` should serve every row of the table. As far as I know it unlinks the path itself, so a symbolic link whose target is missing should go as readily as a regular file. I assert its result, because a failed removal would otherwise look like a fault in the controller. No row then needs its own cleanup code.

After the removal I want more than a non-null context. I insert a video called "Song(medium)", save, and read it back through a second controller, which proves that a real store file exists behind the context. The count of presented errors must still be 4 at that point. With a controller that caches its failure, the next `managedObjectContext()` returns null and the assertion on it stops the test.

The same test has a smaller gap in how it looks at the reports. It requires four of them but binds `error` to `presented[3]`, so the first three could carry a different domain or reason and nobody would notice. Comparing each `debugDescription()` with that of the fourth closes this, since that text is made from the domain, code, description and reason. The detailed checks on the fourth error can then stay exactly as they are. I leave the underlying cause out of the comparison, because that text does not include it.

The failed save has a similar hole. After the locked save the test checks the count and the code `kPersistentStoreSaveError`, saves again, and then expects no changes. If the failed save had quietly dropped the insertion, `hasChanges()` would already be false, and the second save would have nothing to write and nothing to present. One expectation that changes are pending, placed directly after the error code check, reports the fault where it happens.

What comes back after a restart is so far one inserted record, "Song(medium)". A rename and a deletion take other paths into the store than an insertion does, so I give them a test. It saves "Song(medium)" and "Clip(large)", opens a second controller, renames the first to "Song(small)", deletes the second and saves. A third controller must then read exactly "Song(small)". If the deletion were lost the text would be "Song(small), Clip(large)", and if the rename were lost it would be "Song(medium)".

The order in that text is safe to rely on. A fetch without sort descriptors follows the store's order, which is the order of insertion. I also check that the second controller's context has no changes left after its save. That controller has no presenter of its own, so a failed save would otherwise show up only as a puzzling difference in the third one.

The fixture hands `loadClipmoorModel` straight to `controller_`, so no test can see how often the model is loaded. I wrap it in a lambda that counts the calls and then returns the same model. The counter has to be declared before `controller_`, so that it is initialised before the controller that holds the lambda. Tests that ignore the counter still get the same model.

With the counter, the lazy building can be pinned down. Before any request the count is 0 and the data folder does not exist. After the first request the store file exists, the context uses the coordinator that the controller returns, and that coordinator uses the controller's model. A second round of requests must give the same pointers with the count still at 1. A controller that rebuilt its context would leave the interface holding records from a different context than the one being saved.

I put a save with nothing pending between the two rounds of requests. It must present nothing and log nothing, and it must not replace the context. The undo manager belongs here as well: the context keeps no undo history, so the window must get none.

The data home needs care, because two things behave differently. `applicationDocumentsDirectory()` is computed on every call and must follow `XDG_DATA_HOME` at once. A store that is already open must stay with its file. So the test changes the variable, saves a second video through the old controller, and checks that no store file appears in the new place. A new controller there then finds no videos, and another one back at the first home finds "Song(medium), Clip(large)".

These tests keep inserting and reading videos, so I add three free functions in front of the fixture. `addVideo` asserts that there is a context. `fetchVideos` records a failure when the records cannot be read, which matters because an unreadable store must not pass for an empty one in the data home test. `fileNames` joins the names into one string, so an `EXPECT_EQ` compares names and order together, and it avoids braced lists with commas inside a macro. I could make them fixture members, but they need nothing from the fixture, and `modeOf` just above is a free function too.

I leave the default presenter out. It writes a log line, but I would have to guess its wording, and a check that merely some message was logged proves little. The comment above the startup test does have to change, because it lists what the test is for and would no longer cover the recovery. The test's name remains true, so it stays.

@@ -32,6 +32,35 @@
 unsigned modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+void addVideo(CoreDataController& controller, const QString& fileName) {
+    ManagedObjectContext* context = controller.managedObjectContext();
+    ASSERT_TRUE(context);
+    context->insertNewObjectForEntityForName<Video>(kVideoEntityName)->setFileName(fileName);
+}
+
+// The videos in the order of insertion; a store that cannot be read fails the test.
+std::vector<std::shared_ptr<Video>> fetchVideos(CoreDataController& controller) {
+    std::vector<std::shared_ptr<Video>> videos;
+    ManagedObjectContext* context = controller.managedObjectContext();
+    const auto records =
+        context ? context->executeFetchRequest(FetchRequest(kVideoEntityName), nullptr)
+                : std::nullopt;
+    EXPECT_TRUE(records.has_value());
+    if (!records) return videos;
+    for (const auto& record : *records) {
+        const auto video = std::dynamic_pointer_cast<Video>(record);
+        EXPECT_TRUE(video);
+        if (video) videos.push_back(video);
+    }
+    return videos;
+}
+
+QString fileNames(const std::vector<std::shared_ptr<Video>>& videos) {
+    QStringList names;
+    for (const auto& video : videos) names << video->fileName();
+    return names.join(QStringLiteral(", "));
 }
 
 class CoreDataControllerTest : public testing::Test {
@@ -62,7 +91,11 @@
     QTemporaryDir root_;
     QByteArray savedDataHome_;
     QString dataHome_;
-    CoreDataController controller_{loadClipmoorModel};
+    int modelLoads_ = 0;
+    CoreDataController controller_{[this] {
+        ++modelLoads_;
+        return loadClipmoorModel();
+    }};
     std::vector<Error> presented_;
     QtMessageHandler previousHandler_ = nullptr;
 };
@@ -86,6 +119,7 @@
     sqlite3_close(other);
     ASSERT_EQ(presented_.size(), 1u);
     EXPECT_EQ(presented_[0].code(), kPersistentStoreSaveError);
+    EXPECT_TRUE(context->hasChanges());
     controller_.saveAction();
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(presented_.size(), 1u);
@@ -105,8 +139,27 @@
     expectPrivate();
 }
 
+TEST_F(CoreDataControllerTest, RenamedAndDeletedVideosStaySoAfterARestart) {
+    addVideo(controller_, "Song(medium)");
+    addVideo(controller_, "Clip(large)");
+    controller_.saveAction();
+    {
+        CoreDataController restarted(loadClipmoorModel);
+        const auto videos = fetchVideos(restarted);
+        ASSERT_EQ(videos.size(), 2u);
+        EXPECT_EQ(fileNames(videos), "Song(medium), Clip(large)");
+        videos[0]->setFileName("Song(small)");
+        restarted.managedObjectContext()->deleteObject(videos[1]);
+        restarted.saveAction();
+        EXPECT_FALSE(restarted.managedObjectContext()->hasChanges());
+    }
+    CoreDataController restartedAgain(loadClipmoorModel);
+    EXPECT_EQ(fileNames(fetchVideos(restartedAgain)), "Song(small)");
+}
+
 // The kinds of store file the store refuses have tests of their own; here, that each failure
-// reaches the user with its cause at every request, and the file in the way is left alone.
+// reaches the user with its cause at every request, that the file in the way is left alone, and
+// that the same controller works once that file is gone.
 TEST_F(CoreDataControllerTest, StartupFailureIsReportedAtEveryRequestWithItsReasonAndCause) {
     const QString generic = "There was an error creating or loading the application's saved data.";
     const struct {
@@ -142,6 +195,8 @@
         // The save asks for the context twice, and with no context it cannot commit either.
         controller.saveAction();
         ASSERT_EQ(presented.size(), 4u);
+        for (const Error& report : presented)
+            EXPECT_EQ(report.debugDescription(), presented[3].debugDescription());
         const Error& error = presented[3];
         EXPECT_TRUE(error.is("YOUR_ERROR_DOMAIN", 9999));
         EXPECT_EQ(error.localizedDescription(),
@@ -155,7 +210,57 @@
         EXPECT_TRUE(gLoggedMessages.contains(
             "CoreDataController:saveAction: unable to commit editing before saving"));
         EXPECT_EQ(readFile(path), before);
-    }
+
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(controller.managedObjectContext());
+        addVideo(controller, "Song(medium)");
+        controller.saveAction();
+        EXPECT_EQ(presented.size(), 4u);
+        CoreDataController restarted(loadClipmoorModel);
+        EXPECT_EQ(fileNames(fetchVideos(restarted)), "Song(medium)");
+    }
+}
+
+TEST_F(CoreDataControllerTest, TheStackIsBuiltAtTheFirstRequestAndThenKept) {
+    EXPECT_EQ(modelLoads_, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    ManagedObjectContext* context = controller_.managedObjectContext();
+    ASSERT_TRUE(context);
+    const auto coordinator = controller_.persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    EXPECT_TRUE(QFileInfo::exists(storeFile()));
+    EXPECT_EQ(context->persistentStoreCoordinator(), coordinator);
+    EXPECT_EQ(coordinator->managedObjectModel(), controller_.managedObjectModel());
+
+    // Nothing is pending, so this save has nothing to report and nothing to replace.
+    controller_.saveAction();
+    EXPECT_EQ(controller_.managedObjectContext(), context);
+    EXPECT_EQ(controller_.persistentStoreCoordinator(), coordinator);
+    EXPECT_EQ(modelLoads_, 1);
+    EXPECT_FALSE(controller_.windowWillReturnUndoManager(nullptr));
+    EXPECT_TRUE(presented_.empty());
+    EXPECT_TRUE(gLoggedMessages.isEmpty());
+}
+
+TEST_F(CoreDataControllerTest, EachDataHomeHasItsOwnStore) {
+    const QString firstHome = dataHome_;
+    EXPECT_EQ(controller_.applicationDocumentsDirectory().toLocalFile(), folder());
+    addVideo(controller_, "Song(medium)");
+    controller_.saveAction();
+
+    // The folder follows the environment at once; a store already open stays with its file.
+    setDataHome(root_.filePath(QStringLiteral("elsewhere")));
+    EXPECT_EQ(controller_.applicationDocumentsDirectory().toLocalFile(), folder());
+    addVideo(controller_, "Clip(large)");
+    controller_.saveAction();
+    EXPECT_FALSE(QFileInfo::exists(storeFile()));
+    CoreDataController elsewhere(loadClipmoorModel);
+    EXPECT_TRUE(fetchVideos(elsewhere).empty());
+    EXPECT_TRUE(QFileInfo::exists(storeFile()));
+
+    setDataHome(firstHome);
+    CoreDataController back(loadClipmoorModel);
+    EXPECT_EQ(fileNames(fetchVideos(back)), "Song(medium), Clip(large)");
 }
 
 }  // namespace
